When the user opens the log-out question or the forgotten-password box from the re-validation box while typing the password, the keyboard stays with the password field, which is now faded out. Further keystrokes still go into the hidden field, and Return can send it.

The keyboard should go away when either box opens. If the user cancels, and the password was being typed, typing should resume with the text kept; otherwise the keyboard should stay away. If the other box cannot be shown, the re-validation box should come back the same way instead of staying invisible.

Both logout and retrivePassword begin by calling currentModalSetAlpha(0.0f) and then open another box. Fading changes only how the view looks and whether it takes touches. It does not touch the responder role, so a password field that is being edited when the user taps Log-out is still being edited while the confirm box asks its question. The existing comment says as much: the modal and its field stay as they are, so that Cancel can bring back the typed password.

Keeping the text is right, but keeping the keyboard is not. The header says that Return in the password field sends, as OK does, so a user facing the log-out question can still submit the password through an invisible field. The modal base class also moves a dialog up when the keyboard comes. A box that opens with the keyboard already up probably gets no such notice and may sit partly behind it.

Take a user who has typed "secret" and taps Log-out. Under the present lines the field still reports isEditing() as true, and one more key, "x", makes the password "secretx" before Cancel brings the box back. Under the new lines isEditing() is false as soon as the box steps aside, so "x" has nowhere to go. Cancel then fades the box in, makes the field first responder again and leaves "secret" in it.

The second example is a user who taps the forgotten-password link without having touched the field. There the field is not being edited, so ending the editing changes nothing, and Cancel should only fade the box in. Raising the keyboard at that point would be a surprise, because the user never asked for it. So the Cancel callbacks have to know whether the password was being typed when the other box opened.

That knowledge has to live somewhere between the tap and the callback. A member of the modal would be the usual place, but it needs a declaration in the header, and this change should stay within the implementation file. A file-level variable would be shared between boxes and could outlive the one it describes. The box that asks the question is a better carrier: it exists exactly as long as the question does, and it is handed back to the Cancel callback. I therefore mark its root view with a tag. The value is -1, because both boxes are opened with type 1 and I don't want the mark to look like a type. A box without the mark simply means that no typing was interrupted.

The two openings and the two Cancel callbacks need the same pair of steps, so I put them into small helpers in the anonymous namespace. They can work from outside the class, since view(), passwordField() and currentModalSetAlpha are all public. hideForQuestion reads isEditing() before it ends the editing, because afterwards the answer would always be false. It also runs before the other box is shown, so it cannot take the keyboard from a field in that box.

Resuming has one trap. A UITextField whose clearsOnBeginEditing is set clears its text when it becomes first responder, and whether the nib sets that flag still has to be checked. Losing the password on Cancel would break what the header promises, so comeBackFromQuestion remembers the text and sets it again once the field has taken the role. According to the UITextField header, setText asks the delegate nothing, sends no event and leaves the caret at the end. The caret therefore does not return to a position in the middle of the text, which I find acceptable.

The same helper closes a neighbouring gap. Both showWithMessageTitle factories can return nil. In that case the present code leaves the box at alpha 0, with no other box whose Cancel could bring it back. Since stepping aside now also takes the keyboard, I don't want to leave that path half done. When no box opens, the re-validation box comes back at once, together with the typing if it was going on.

The other outcomes need no resumption. After OK in the log-out question the box stays faded until the delegate removes it, so a keyboard would be wrong there. After a reset request has been sent, the typed password is probably about to become useless, and the answer arrives in a box of its own. Only the two Cancel callbacks look at the mark, and they look at it before they call remove(), while the asking box surely still has its view.

A test should begin editing, type "secret", call logout, and check that the field is not editing while its text is unchanged. Cancel should then give an editing field that still holds "secret", also with clearsOnBeginEditing switched on. The same pair of checks applies to retrivePassword. A further case starts without editing and expects the field not to be editing after Cancel.

@@ -4,7 +4,8 @@
  * It is faded to alpha 0 while another box asks its question, and the callbacks of that box bring
  * it back or leave the next step to the delegate. The delegate is held weakly, so it is locked at
  * each use. Password resets answer later through static functions that hold only a weak pointer to
- * the box.
+ * the box. Opening the log-out or the retrieval box also ends the typing of the password; Cancel
+ * there takes it up again if it was going on.
  */
 #include "Modals/ORBReValidateModal.h"
 
@@ -29,6 +30,33 @@
 constexpr int32_t kReValidateByUserName = 2;
 // Shorter texts are not sent: the box waits for more.
 constexpr std::size_t kReValidateShortestAddress = 3;
+// Tag of the root view of a box that was opened while the password was being typed. Negative, so
+// that it cannot be taken for one of the types above.
+constexpr long kReValidateWasEditingTag = -1;
+
+// Fades the box out and puts the keyboard away, so that no key reaches the hidden field. Answers
+// whether the password was being typed, which has to be read before the editing ends.
+bool hideForQuestion(ORBReValidateModal& box) {
+    const auto field = box.passwordField();
+    const bool wasEditing = field && field->isEditing();
+    (void)box.view()->endEditing(true);
+    box.currentModalSetAlpha(0.0f);
+    return wasEditing;
+}
+
+// Fades the box back in and, if the password was being typed, lets the user go on typing.
+void comeBackFromQuestion(ORBReValidateModal& box, bool wasEditing) {
+    box.currentModalSetAlpha(1.0f);
+    const auto field = box.passwordField();
+    if (!wasEditing || !field) return;
+    // A field with clearsOnBeginEditing empties itself here, but the typed password has to stay.
+    const auto typed = field->text();
+    if (field->becomeFirstResponder()) field->setText(typed);
+}
+
+bool openedWhileEditing(const std::shared_ptr<ORBModalController>& modal) {
+    return modal && modal->view()->tag() == kReValidateWasEditingTag;
+}
 
 }  // namespace
 
@@ -67,21 +95,31 @@
     delegate->userTappedReValidate(selfModal(), passwordField_ ? passwordField_->text() : NSStr(""));
 }
 
-// Only the view is faded; the modal and its field stay as they are, so Cancel can bring back the
-// typed password.
+// The view is faded and the keyboard put away; the modal and the field's text stay as they are, so
+// Cancel can bring back the typed password.
 void ORBReValidateModal::logout(const id&) {
-    currentModalSetAlpha(0.0f);
+    const bool wasEditing = hideForQuestion(*this);
     auto confirm = ORBMessageWithConfirmModal::showWithMessageTitle(ORBLocalizedText("D_16_LOG_OUT_MESSAGE_HEADER"),
                                                                     ORBLocalizedText("D_16_LOG_OUT_MESSAGE"),
                                                                     kReValidateConfirmType);
-    if (confirm) confirm->setDelegate(selfModal());
+    if (!confirm) {
+        // Without the other box no callback would ever bring this one back.
+        comeBackFromQuestion(*this, wasEditing);
+        return;
+    }
+    if (wasEditing) confirm->view()->setTag(kReValidateWasEditingTag);
+    confirm->setDelegate(selfModal());
 }
 
 void ORBReValidateModal::retrivePassword(const id&) {
-    currentModalSetAlpha(0.0f);
+    const bool wasEditing = hideForQuestion(*this);
     auto retrieve = ORBRetrivePasswordModal::showWithMessageTitle(
         ORBLocalizedText("B_32_SEND_NEW_PASSWORD"), ORBLocalizedText("B_32_EMAIL_USERPROFILE"), kReValidateByEmail);
-    if (!retrieve) return;
+    if (!retrieve) {
+        comeBackFromQuestion(*this, wasEditing);
+        return;
+    }
+    if (wasEditing) retrieve->view()->setTag(kReValidateWasEditingTag);
     retrieve->setDelegate(selfModal());
     retrieve->setDontHideOnOutsideTap(true);
 }
@@ -104,7 +142,7 @@
 
 void ORBReValidateModal::userTappedCancelInORBMessageWithConfirmModal(
     const std::shared_ptr<ORBMessageWithConfirmModal>& modal) {
-    currentModalSetAlpha(1.0f);
+    comeBackFromQuestion(*this, openedWhileEditing(modal));
     if (modal) modal->remove();
 }
 
@@ -155,7 +193,7 @@
 
 void ORBReValidateModal::userTappedCancelInORBRetrivePasswordModal(
     const std::shared_ptr<ORBRetrivePasswordModal>& modal) {
-    currentModalSetAlpha(1.0f);
+    comeBackFromQuestion(*this, openedWhileEditing(modal));
     if (modal) modal->remove();
 }
 
